The check benchmark says it measures large statements in both dialects, but its texts are long WITH clauses with more common table expressions than the SQLite parser takes. The SQLite rows therefore time an early refusal, and nothing in the output says so. The run benchmark covers PostgreSQL alone.

Please report with each check result whether the text was accepted. Also measure the check and the whole run on a large statement that both dialects accept, such as a SELECT with a long IN list, at the sizes already used. Existing benchmark names and arguments should keep working, so that earlier results stay comparable.

`BM_CheckOverComplete` takes a size and a dialect, fetches a text with `text_of`, and compares the check's time with that of `sqlite3_complete`. The texts are WITH clauses made of many very short common table expressions. The SQL parser has a limit for SQLite, `kMaxSqliteCtes`, which is 2000 as far as I know. At roughly twenty bytes for each expression, even the 100 kB text probably defines more than four thousand of them, so the SQLite check stops with a refusal well before the end of the text.

That makes the SQLite rows misleading. The check reads only the first part of the text, while `sqlite3_complete` scans all of it, and `SetBytesProcessed` still counts the full `sql.size()`. The ratio then looks better than a real acceptance would. The loop does know the outcome, because it guards the `tree_of` lookup with `accepted`, but it never reports it. The only hint is probably a `tree_MB` of zero, which a reader has to know how to interpret.

`BM_RunOnce` shows the same limit from the other side. It is registered with `Arg(1)` alone, so only PostgreSQL is measured. It skips with an error when the text is refused, so adding `Arg(0)` on the present text would probably give just that error. SQLite needs another text.

I could shrink the WITH texts until SQLite accepts them, or pack more into each expression. Either would change what the existing PostgreSQL rows measure and break comparison with earlier numbers. The refusal is also worth timing in its own right, provided it is labelled as one. So I keep those texts, add an `accepted` counter, and add a second family of texts beside them.

For the second family I choose `SELECT 1 FROM t WHERE a IN (0, 1, 2, ...)`. A long list of ids is a plausible way for a real statement to reach a megabyte. It is one flat list, so it should not run into a nesting limit, and it defines no common table expressions at all. The table `t` does not need to exist, because the check works on the text and opens nothing. `in_list` appends numbers until the text with its closing parenthesis reaches the requested size, and `in_list_of` offers the same four sizes as the existing texts: 100 kB, 1 MB, 2 MB and 512 KiB.

The new text could have been selected by a third benchmark argument, but the arguments are part of a benchmark's name. `BM_CheckOverComplete/100/0` would become `BM_CheckOverComplete/100/0/0`, and any saved comparison on the old name would stop matching. Instead I move the two measuring bodies into `check_over_complete` and `run_once`, which take the text as a parameter. `BM_CheckOverComplete` and `BM_RunOnce` remain as thin wrappers with their present registrations, and `BM_CheckInListOverComplete` and `BM_RunOnceInList` call the same bodies. Both families are thus measured by the same code.

The counter is set right after the two durations are added up, where the loop already does work outside the timing. It therefore touches neither `ours` nor `theirs`. It is written on every iteration, but the text and dialect are fixed for a given benchmark, so the value does not change between iterations. Setting it there also means that `accepted` can stay a local variable of the loop body. The new texts are function-local statics, and the wrapper fetches them before the measuring function starts, so building them falls outside the timed sections and the heap peak.

Take `BM_CheckOverComplete/100/0`. At present it prints its times and ratio as if the whole text had been checked. With the counter it prints the same kind of figures plus `accepted` equal to 0, so the row can be read as the cost of a refusal. `BM_CheckOverComplete/100/1` should show `accepted` equal to 1, since PostgreSQL probably has no such limit on common table expressions.

The new row `BM_CheckInListOverComplete/100/0` gets a text of at least 100,000 bytes, which holds more than fifteen thousand numbers. I expect `accepted` to be 1 there in both dialects, and then `x_complete` compares two passes over the same whole text. `BM_RunOnceInList` runs with arguments 0 and 1, so SQLite gets `x_one_parse` and `x_parse_each` figures too. The text has no LIMIT, so the next-page step probably returns an error, but the benchmark discards that result anyway.

There is no unit test to extend here, since the benchmark's own output is the check. What it should pin down is that the IN list rows report `accepted` as 1 in both dialects and that `BM_RunOnceInList` does not skip with an error. If a later parser limit catches these texts, both signs will show it at once. The comment at the top also needs to explain the refusal, the counter and the two new benchmarks.

@@ -14,6 +14,11 @@
 // BM_RunOnce checks, shapes and pages one text through the check's one parse:
 // "x_one_parse" is the run's time over a bare parse of the same text, and
 // "x_parse_each" the time of the same steps each parsing for itself.
+// The parser stops a SQLite statement at sql::kMaxSqliteCtes common table
+// expressions, fewer than these texts define, so BM_CheckOverComplete times a
+// refusal there: "accepted" is 1 when the check accepted the text, else 0.
+// BM_CheckInListOverComplete and BM_RunOnceInList measure the same on one
+// SELECT with a long IN list, which both dialects accept.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -112,11 +117,34 @@
   return large;
 }
 
+// SELECT 1 FROM t WHERE a IN (0, 1, 2, ...), at least `bytes` long.
+std::string in_list(std::size_t bytes) {
+  std::string s = "SELECT 1 FROM t WHERE a IN (0";
+  for (int i = 1; s.size() + 1 < bytes; ++i) {
+    s += ", ";
+    s += std::to_string(i);
+  }
+  s += ")";
+  return s;
+}
+
+// The IN list texts, in the sizes of text_of.
+const std::string& in_list_of(std::int64_t kb) {
+  static const std::string small = in_list(100'000);
+  static const std::string medium = in_list(1'000'000);
+  static const std::string large = in_list(2'000'000);
+  static const std::string edit = in_list(512 * 1024);
+  if (kb == 100) return small;
+  if (kb == 1000) return medium;
+  if (kb == 512) return edit;
+  return large;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Arguments: the text's size in kB, and the dialect (0 SQLite, 1 PostgreSQL).
-void BM_CheckOverComplete(benchmark::State& state) {
-  const std::string& sql = text_of(state.range(0));
+// The check of `sql` against sqlite3_complete() on it, in the dialect of the
+// state's second argument.
+void check_over_complete(benchmark::State& state, const std::string& sql) {
   const SqlDialect dialect = state.range(1) == 0 ? SqlDialect::Sqlite : SqlDialect::Postgres;
   double ours = 0;
   double theirs = 0;
@@ -139,7 +167,8 @@
     const auto c = Clock::now();
     ours += std::chrono::duration<double>(b - a).count();
     theirs += std::chrono::duration<double>(c - b).count();
-    // Outside the timing: the tree the check kept.
+    // Outside the timing: the check's verdict, and the tree it kept.
+    state.counters["accepted"] = accepted ? 1 : 0;
     if (accepted) {
       if (auto kept = statement::tree_of(sql, dialect)) tree = (*kept)->bytes();
     }
@@ -152,7 +181,20 @@
   state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(sql.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sql.size()));
 }
+
+// Arguments: the text's size in kB, and the dialect (0 SQLite, 1 PostgreSQL).
+void BM_CheckOverComplete(benchmark::State& state) {
+  check_over_complete(state, text_of(state.range(0)));
+}
 BENCHMARK(BM_CheckOverComplete)
+    ->ArgsProduct({{100, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments, on the IN list texts.
+void BM_CheckInListOverComplete(benchmark::State& state) {
+  check_over_complete(state, in_list_of(state.range(0)));
+}
+BENCHMARK(BM_CheckInListOverComplete)
     ->ArgsProduct({{100, 1000, 2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
@@ -195,8 +237,7 @@
 // page, all from the check's one tree; against a bare parse of the same text
 // in the same run ("x_one_parse"), and against the same three steps each
 // parsing the text for itself ("x_parse_each").
-void BM_RunOnce(benchmark::State& state) {
-  const std::string& sql = text_of(512);
+void run_once(benchmark::State& state, const std::string& sql) {
   const SqlDialect dialect = state.range(0) == 0 ? SqlDialect::Sqlite : SqlDialect::Postgres;
   const sql::Dialect parser = parser_dialect(dialect);
   double run = 0;
@@ -235,7 +276,12 @@
   state.counters["x_one_parse"] = run / parse;
   state.counters["x_parse_each"] = each / parse;
 }
+
+void BM_RunOnce(benchmark::State& state) { run_once(state, text_of(512)); }
 BENCHMARK(BM_RunOnce)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RunOnceInList(benchmark::State& state) { run_once(state, in_list_of(512)); }
+BENCHMARK(BM_RunOnceInList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvex
